`findSections` places a boundary too early when the harmony is what changes between two parts. Each unit's harmony is averaged with the units after it, so the last units of a part already carry the chords of the next one. The same blend enters the averages used for labelling, so a part can look different from its own repeat just because something else follows it. Boundaries should fall on the unit where the new harmony starts, and labels should rest on what each part itself plays. Section times and labels may change for existing songs.

The harmony profiles are columns 0 to 23 of `x`. Before scaling, each sounding unit's profile is replaced by the mean over itself and up to three following units, stopping at `last`. The purpose is sound: chords change within a part, so one unit's chord says little, while about a phrase of them says what the part plays. The trouble is that the window only looks forward, and everything after it reads the result as if it described the unit alone.

Take a part on chord P followed by a part on chord Q, with Q starting at unit 16. Under the present lines, unit 13 is already a quarter Q, unit 14 half Q and unit 15 three quarters Q. A sharp change at 16 becomes a ramp centred on unit 14. The stem levels and the timbre are not averaged this way, so their step stays at 16, and the two kinds of evidence disagree about where the part begins.

The effect on the novelty can be worked out by hand. I take `half` as 4, let only the harmony change, call the scaled distance between P and Q one, and score a candidate as the mean distance across it less the mean distance within its sides, which is probably what the kernel sums are for. The present profiles give about 0.54 at units 14 and 15 but only about 0.42 at unit 16. The true boundary loses to places one and two units before it.

The cure is to let each side of a candidate look away from it. A unit before the cut should be described by the phrase that ends with it, and a unit after the cut by the phrase that starts with it. With that, the same example gives 1 at unit 16 and 0.875 at both 15 and 17, so the peak is on the change and falls off evenly. The novelty loop already knows the side from the signs of `i` and `j`, so choosing the profile there is natural.

I considered three simpler routes. Centring the window would remove the bias but keep the ramp, so the peak would stay blunt and an even window of four units has no middle unit. Dropping the averaging would make every chord change inside a part look like a boundary, which is exactly what the existing comment guards against. Shifting the finished cuts by a fixed amount would be wrong whenever levels or timbre caused the peak.

The backward profiles need no second averaging pass. The phrase ending at unit `u` is the one starting at `u - 3`, which the forward pass has already computed, so `behind` can copy those 24 columns from `ahead`. The first three sounding units have no full phrase behind them. Shrinking their window would leave a single chord at the very start, which would differ from its neighbours and invite a false peak there. They take the profile that starts at `first` instead. At the far end the forward window still shrinks at `last`, as it does now.

Labelling has the same contamination in another form. The mean of a segment is taken over `x`, so the last three units before a different part pull it towards that part. For an eight-unit part on P followed by Q, with the cut in the right place, the forward profiles put the mean 0.1875 of the way to Q, and for a four-unit part 0.375. The same part at the end of the song has no such pull. If `x` keeps each unit's own profile, both means are simply P. The segment mean does the averaging over chords itself, so it needs no phrase window.

That means `x` and `ahead` both live on, and they must share one scale, or distances between segments and distances in the kernel would weigh harmony differently. I keep deriving the mean and the spread from the phrase profiles, as happens now, and apply them to both sets. The groups from column 24 on are identical in the two sets, so their scaling does not move.

There is a cost to accept. In a part whose harmony wanders over more than four units, the two phrases beside a candidate no longer overlap, so novelty inside that part can rise. Real changes rise as well, as the example shows, and peaks are probably judged relative to the highest one, so I expect the balance to hold. Segments that are not whole phrases long also weigh their chords unevenly in the plain mean, which seems better than borrowing chords from the next part.

A test should pin down a song of 32 equal units with constant levels and timbre, one chord for 16 units and a distant chord for the rest, and expect the second section to start at `units[16]`. A second case should repeat a part before two different followers and expect the repeats to share a label. `SongMapAnalyser.cpp` passes the result straight into `map.sections`, and the signature stays the same, so no caller has to change.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kFeatures = 12 + 12 + 4 + kTimbreBands;
+constexpr std::size_t kPhrase = 4;  // units the harmony is averaged over
 
 // Mean of `values` (k per onset frame) over onset frames [a, b) into out[0 .. k).
 void meanOver(const std::vector<float>& values, int k, std::int64_t a, std::int64_t b,
@@ -79,39 +80,49 @@
         last = n;
     }
 
+    // `x` keeps each unit's own features; `ahead` has the harmony of the phrase from each unit on.
+    // Both are scaled alike, by the mean and spread of `ahead`.
+    std::vector<std::vector<double>> ahead = x;
     auto scaleGroup = [&](int from, int to, double weight) {
         double mean = 0.0, var = 0.0;
         const double count = static_cast<double>(last - first) * (to - from);
         for (std::size_t u = first; u < last; ++u)
-            for (int k = from; k < to; ++k) mean += x[u][static_cast<std::size_t>(k)];
+            for (int k = from; k < to; ++k) mean += ahead[u][static_cast<std::size_t>(k)];
         mean /= count;
         for (std::size_t u = first; u < last; ++u)
             for (int k = from; k < to; ++k)
-                var += (x[u][static_cast<std::size_t>(k)] - mean) *
-                       (x[u][static_cast<std::size_t>(k)] - mean);
+                var += (ahead[u][static_cast<std::size_t>(k)] - mean) *
+                       (ahead[u][static_cast<std::size_t>(k)] - mean);
         const double sd = std::sqrt(var / count);
-        for (auto& v : x)
-            for (int k = from; k < to; ++k)
-                v[static_cast<std::size_t>(k)] =
-                    sd > 1e-12 ? weight * (v[static_cast<std::size_t>(k)] - mean) / sd : 0.0;
+        for (auto* set : {&x, &ahead})
+            for (auto& v : *set)
+                for (int k = from; k < to; ++k)
+                    v[static_cast<std::size_t>(k)] =
+                        sd > 1e-12 ? weight * (v[static_cast<std::size_t>(k)] - mean) / sd : 0.0;
     };
     // Chords change within a part: its harmony is what it plays over a phrase, so the profiles
-    // are averaged over four units (about a four-bar phrase) from each unit on.
-    {
-        const std::vector<std::vector<double>> raw = x;
-        for (std::size_t u = first; u < last; ++u) {
-            const std::size_t to = std::min(last, u + 4);
-            for (int k = 0; k < 24; ++k) {
-                double sum = 0.0;
-                for (std::size_t v = u; v < to; ++v) sum += raw[v][static_cast<std::size_t>(k)];
-                x[u][static_cast<std::size_t>(k)] = sum / static_cast<double>(to - u);
-            }
+    // in `ahead` are averaged over four units (about a four-bar phrase) from each unit on.
+    for (std::size_t u = first; u < last; ++u) {
+        const std::size_t to = std::min(last, u + kPhrase);
+        for (int k = 0; k < 24; ++k) {
+            double sum = 0.0;
+            for (std::size_t v = u; v < to; ++v) sum += x[v][static_cast<std::size_t>(k)];
+            ahead[u][static_cast<std::size_t>(k)] = sum / static_cast<double>(to - u);
         }
     }
     scaleGroup(0, 12, 1.0);
     scaleGroup(12, 24, 0.7);
     scaleGroup(24, 28, 1.0);
     scaleGroup(28, kFeatures, 0.7);
+
+    // The harmony of the phrase that ends with each unit, which is the phrase that starts three
+    // units earlier; the first units take the first whole phrase. Units before a possible cut are
+    // read from here and units after it from `ahead`, so neither side hears the other's chords.
+    std::vector<std::vector<double>> behind = ahead;
+    for (std::size_t u = first; u < last; ++u) {
+        const std::size_t from = u < first + kPhrase - 1 ? first : u + 1 - kPhrase;
+        std::copy_n(ahead[from].begin(), 24, behind[u].begin());
+    }
 
     // Novelty along the diagonal of the sounding part: the checkerboard kernel spans `half`
     // units either side (about four bars in a song of some thirty).
@@ -130,8 +141,9 @@
                     a >= static_cast<std::ptrdiff_t>(last) ||
                     b >= static_cast<std::ptrdiff_t>(last) || a == b)
                     continue;
-                const double d =
-                    distance(x[static_cast<std::size_t>(a)], x[static_cast<std::size_t>(b)]);
+                const auto& va = (i < 0 ? behind : ahead)[static_cast<std::size_t>(a)];
+                const auto& vb = (j < 0 ? behind : ahead)[static_cast<std::size_t>(b)];
+                const double d = distance(va, vb);
                 if ((i < 0) != (j < 0)) {
                     cross += d;
                     ++nc;
@@ -173,6 +185,7 @@
     std::vector<std::vector<double>> means;
     for (std::size_t s = 0; s + 1 < cuts.size(); ++s) {
         std::vector<double> mean(kFeatures, 0.0);
+        // Each unit's own harmony, not its phrase's, which may reach into the next segment.
         for (std::size_t u = cuts[s]; u < cuts[s + 1]; ++u)
             for (int k = 0; k < kFeatures; ++k)
                 mean[static_cast<std::size_t>(k)] += x[u][static_cast<std::size_t>(k)];
